The vertical scroller answers only some of what a user can do to it. Top and Bottom in its context menu do nothing, and "Scroll here" moves the knob but leaves the text where it was. The mouse wheel over the bar barely moves a long document. Dragging the knob gives no hint of where one lands. Top, Bottom and "Scroll here" should scroll the text, also when code sets the scroller's value. The wheel should act there as it does over the text, whatever modifier keys are held. While the knob is held, a tip should name the first visible row and the total.

The vertical scroller has a fixed integer range of 1,000,000 that stands for the fraction 0 to 1 of the maximum row. User input arrives through actionTriggered, and scrollerActionTriggered translates the action into a ScrollerPosition::Hit. Five actions have a translation: the two page steps, the two line steps and SliderMove. Everything else falls into the default branch, leaves hit empty, and ends with the scroller being put back to the model's position.

That default branch is where Top and Bottom of the standard QScrollBar context menu end up, because Qt sends them as SliderToMinimum and SliderToMaximum. Suppose the text stands halfway, so the scroller is at 500,000. Choosing Top moves sliderPosition() to 0, the handler finds no hit, and syncScroller() writes 500,000 back. The user sees nothing happen. With the new cases the model goes to its beginning, and the scroller then settles at 0 because the model is there.

"Scroll here" fails differently. Qt implements it with setValue(), which emits valueChanged but no actionTriggered. Only actionTriggered is connected here, so choosing it a quarter of the way down sets the scroller to 250,000 while the text stays at the middle. The two disagree until something else calls syncScroller(), which then pulls the knob back. This is worse than doing nothing, since the bar briefly shows a position that is not true.

The wheel is the third gap. QAbstractSlider turns a notch into the configured number of wheel lines times the single step and sends the result as SliderMove. The single step is 1, so with the usual three lines a notch moves the position from 500,000 to 500,003. In a document whose maximum row is 10,000, that is three hundredths of a row. The existing comment already says that one unit would rarely move a row, but the handler avoids this only for line and page steps.

For the two jumps I use scrollToBeginningOfDocument() and scrollToEndOfDocument(), which ViewportModel already offers. I could instead treat them as a knob hit at position 0 or 1,000,000, but that takes a detour through a fraction to say something the model can be told directly. Once these two have cases, the only slider action left for the default branch is SliderNoAction. The optional hit then has no purpose, so a small local lambda performs a hit and the switch reads as one action per line.

For "Scroll here" I connect valueChanged and pass it on as SliderMove. When valueChanged is emitted, sliderPosition() already equals the new value, so the handler reads the right fraction and the text goes where a drag to the same spot would put it. The existing isSyncingScroller_ test at the top of the handler is what makes this safe: syncScroller() raises that flag before it writes a range or a value, so its own writes return at once and cannot loop.

I also check that ordinary actions are not handled twice. After actionTriggered returns, Qt calls setValue() with the slider position. The handler has by then synchronised the value and set the slider position to that same value, so Qt finds nothing to change and emits nothing. A side effect remains: code that calls setValue() on the public scroller() now scrolls the text as well. I consider that right, because a value that the text does not follow is exactly the fault being mended.

For the wheel, raising the single step is the obvious alternative. It would have to be recalculated whenever the maximum row changes, and it would still ignore precise trackpad deltas. The viewport already has its own treatment of wheel events, so the event filter hands the event to it. The scroller then probably needs no idea of wheel speed at all, and both surfaces agree by construction. A wheel with Ctrl or Shift held, which a QScrollBar treats as up to a page, also follows the viewport from then on.

How the event is handed over matters. Sending it with QCoreApplication::sendEvent() looks natural, but during a trackpad gesture QApplication locks on to the widget that accepted the first event. That widget would be the scroller, so a later event sent to the viewport would be routed back to the scroller, reach the filter again and recurse without end. Calling event() on the viewport as a QObject bypasses that routing. The filter then returns true, so the scroller does not also apply its own tiny step.

The last part is the tip. In a very long document one pixel of knob travel covers many rows, and while dragging the user has only the passing text to judge by. I show "Row 1,235 of 20,000" when the scroll row is 1234.6 and there are 20,000 rows, with the grouping taken from the locale. The number is the integer part plus one, so it counts from 1 and names a row that is only partly visible at the top. These are the viewport's rows, so wrapped lines probably make them differ from line numbers, which is why the text says Row.

I show the tip from the end of syncScroller() and not from the action handler. Every scroll action already passes through there, and so does any other change of position or row count while the knob is held, so the text cannot go stale between mouse moves. Pressing the knob without moving it should also show the tip, so sliderPressed is connected to the same function. If the document stops being scrollable during a drag, the disabled case hides the tip, and sliderReleased hides it in the normal case.

The tip is placed to the left of the bar, at the pointer's height. QToolTip would otherwise put it below and to the right of the pointer, often over the bar or against the screen edge. The pointer may wander away vertically during a drag, so I clamp its height to the scroller. The horizontal offset comes from the tip font's width for the text plus a fixed gap of 24 pixels for the tip's frame and some air.

Some comments have to change along with this. The one above scrollerActionTriggered says that the function runs before Qt takes the position as the value, which does not hold for the valueChanged route. The one above eventFilter says that the event is passed on and not consumed, which stays true of the resize but not of the wheel. The resize handling itself remains a queued call to syncScroller().

Tests should trigger SliderToMaximum and SliderToMinimum on a document longer than a page and expect the model to be at its end and at row 0. Another should call setValue(250000) and compare the scroll row with the one a SliderMove to that position gives. A wheel event sent to the scroller should move the model exactly as the same event sent to the viewport does, including one with a scroll phase. For the tip, setSliderDown(true) should make QToolTip::text() name the first row and the total.

@@ -5,18 +5,24 @@
  * attaches a journal and passes it to the viewport; setFileFormat() then settles encoding and
  * editability. Edits return through documentWasEdited(), which refreshes the scroller, status bar
  * and search. Journals set aside collect in keptJournals_, which openJournal() consults so that
- * their folders are not written again.
+ * their folders are not written again. The vertical scroller only shows the model's position:
+ * what the user does to it (buttons, knob, context menu, wheel) goes to the model or the viewport
+ * first and comes back through syncScroller().
  */
 #include "Views/Document/DocumentView.hpp"
 #include "Views/Markdown/MarkdownMode.hpp"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -51,6 +57,25 @@
 
 // The scroller's integer range stands for the fraction 0 ... 1 of the maximum row.
 constexpr int scrollerResolution = 1'000'000;
+
+// Pixels between the text of the scroller's tip and the scroller: the tip's frame and some air.
+constexpr int scrollTipGap = 24;
+
+// Tells where the text stands while the scroller's knob is held: the first row in sight, counted
+// from 1, and the number of rows. A scroll row of 41.9 still shows a part of row 42 at the top, so
+// the fraction is cut off and not rounded.
+void showScrollTip(QScrollBar& scroller, const ViewportModel& model) {
+    const int64_t total = std::max<int64_t>(1, model.totalRows());
+    const int64_t first = std::min<int64_t>(int64_t(model.scrollRow()) + 1, total);
+    const QLocale locale;
+    const QString text = QStringLiteral("Row %1 of %2")
+                             .arg(locale.toString(qlonglong(first)), locale.toString(qlonglong(total)));
+    // To the left of the scroller, where neither the pointer nor the edge of the screen is in the
+    // way, and at the pointer's height as long as that is beside the scroller.
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int y = std::clamp(scroller.mapFromGlobal(QCursor::pos()).y(), 0, std::max(0, scroller.height() - 1));
+    QToolTip::showText(scroller.mapToGlobal(QPoint(-width - scrollTipGap, y)), text, &scroller);
+}
 
 // Order of the places in the column, from the top.
 enum ColumnOrder { formatBarOrder, findBarOrder, textOrder, bottomPanelOrder, statusBarOrder };
@@ -104,8 +129,19 @@
     // actionTriggered comes from what the user does, not from setValue(), so the values
     // syncScroller() writes do not come back here as scroll requests.
     connect(scroller_, &QScrollBar::actionTriggered, this, &DocumentView::scrollerActionTriggered);
+    // "Scroll here" in the scroller's context menu sets the value without any action. It counts as
+    // a knob moved to that place. The values syncScroller() writes arrive here too, but while its
+    // flag is up, and scrollerActionTriggered() turns them away.
+    connect(scroller_, &QScrollBar::valueChanged, this,
+            [this] { scrollerActionTriggered(QAbstractSlider::SliderMove); });
+    // syncScroller() shows the tip with the row while the knob is held, so pressing the knob is
+    // enough to see it, before any move.
+    connect(scroller_, &QScrollBar::sliderPressed, this, &DocumentView::syncScroller);
+    connect(scroller_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The viewport's rows per page follow its size.
     viewport_->installEventFilter(this);
+    // The wheel over the scroller is handed to the viewport.
+    scroller_->installEventFilter(this);
     setFocusProxy(viewport_);
 
     // Turns null when the view is destroyed, so a callback that is called later does nothing
@@ -788,6 +824,11 @@
         scroller_->setValue(int(std::lround(position.value * scrollerResolution)));
     }
     isSyncingScroller_ = wasSyncing;
+    // Every change of the position or of the number of rows that comes through here during a drag
+    // renews the tip, whether the knob caused it or not.
+    if (!scroller_->isSliderDown()) return;
+    if (position.enabled) showScrollTip(*scroller_, model);
+    else QToolTip::hideText();
 }
 
 void DocumentView::syncSidewaysScroller() {
@@ -804,40 +845,51 @@
     isSyncingScroller_ = wasSyncing;
 }
 
-// Qt sends this after it has moved sliderPosition() but before it takes that as the value, so the
-// position can still be replaced. Line and page steps go through the model's rows, because one
-// unit of the range is only a millionth of the way and would rarely move a row.
+// For an action, Qt sends this after it has moved sliderPosition() but before it takes that as the
+// value, so the position can still be replaced. For a value set without an action, position and
+// value are already the same, and both are replaced. Line and page steps go through the model's
+// rows, because one unit of the range is only a millionth of the way and would rarely move a row.
 void DocumentView::scrollerActionTriggered(int action) {
     if (isSyncingScroller_) return;
     using Hit = ScrollerPosition::Hit;
-    std::optional<Hit> hit;
+    ViewportModel& model = viewport_->model();
+    const auto scrollBy = [&](Hit hit) {
+        const double value = double(scroller_->sliderPosition()) / scrollerResolution;
+        model.setScrollRow(ScrollerPosition::targetRow(hit, value, model.scrollRow(), model.rowsPerPage(), model.maxScrollRow()));
+    };
     switch (action) {
-    case QAbstractSlider::SliderPageStepSub: hit = Hit::decrementPage; break;
-    case QAbstractSlider::SliderPageStepAdd: hit = Hit::incrementPage; break;
-    case QAbstractSlider::SliderSingleStepSub: hit = Hit::decrementLine; break;
-    case QAbstractSlider::SliderSingleStepAdd: hit = Hit::incrementLine; break;
-    case QAbstractSlider::SliderMove: hit = Hit::knob; break;
-    // Other actions, such as jumping to the minimum, leave hit empty: the model is not scrolled,
-    // and the scroller is put back to the model's position below.
+    case QAbstractSlider::SliderPageStepSub: scrollBy(Hit::decrementPage); break;
+    case QAbstractSlider::SliderPageStepAdd: scrollBy(Hit::incrementPage); break;
+    case QAbstractSlider::SliderSingleStepSub: scrollBy(Hit::decrementLine); break;
+    case QAbstractSlider::SliderSingleStepAdd: scrollBy(Hit::incrementLine); break;
+    case QAbstractSlider::SliderMove: scrollBy(Hit::knob); break;
+    // Top and Bottom in the scroller's context menu.
+    case QAbstractSlider::SliderToMinimum: model.scrollToBeginningOfDocument(); break;
+    case QAbstractSlider::SliderToMaximum: model.scrollToEndOfDocument(); break;
+    // Only SliderNoAction is left, which asks for nothing.
     default: break;
-    }
-    ViewportModel& model = viewport_->model();
-    if (hit) {
-        double value = double(scroller_->sliderPosition()) / scrollerResolution;
-        model.setScrollRow(ScrollerPosition::targetRow(*hit, value, model.scrollRow(), model.rowsPerPage(), model.maxScrollRow()));
     }
     // The slider takes the synchronised position as its new value.
     syncScroller();
     scroller_->setSliderPosition(scroller_->value());
 }
 
-// A filter sees the event before the viewport does, when its rows per page are still those of the
-// old size. The queued call runs after the viewport has handled the resize. The event itself is
-// passed on, not consumed.
+// A filter sees a resize before the viewport does, when its rows per page are still those of the
+// old size. The queued call runs after the viewport has handled the resize, which is passed on and
+// not consumed. A wheel event over the scroller is consumed: the viewport gets it instead.
 bool DocumentView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         QMetaObject::invokeMethod(this, &DocumentView::syncScroller, Qt::QueuedConnection);
     }
+    if (watched == scroller_ && event->type() == QEvent::Wheel) {
+        // Left to itself the scroller would move by a few units of its range, a tiny part of a row.
+        // The viewport is called directly and not through sendEvent(): during a trackpad gesture
+        // QApplication sends every wheel event to the widget that took the first one. That is the
+        // scroller, so the event would come back to this filter without end.
+        QObject* text = viewport_;
+        text->event(event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
